The title screen's opening is timed by loose numbers spread through its setup code. Only a comment says that entrances must finish before touches come on at 3.0 s. Some idle hops already miss their moment: Play's first hop runs while Play has no size, more apps hops off screen, and the speaker hops during its slide.

Keep the opening's times together, and have the build refuse an entrance that outlasts the touch lock. The first hop of these three buttons should start when the button has arrived. Hop intervals, entrance times and the order of random draws must stay as they are.

The opening of this screen is a small schedule, but the code holds it as separate literals. The title drops for 1.0 s, rate slides from 1.0 s, the speaker from 1.5 s, and Play and more apps start at 2.0 s. Each of the last four takes 0.5 s. The glow appears at 3.0 s, touches come on at 3.0 s, the back key at 2.0 s and the title's voice at 1.0 s. Several of these numbers depend on each other, and nothing but comments says so.

The comment above init states the most important rule: the entrances finish before touches come on, and lengthening one past 3.0 s would let it be tapped while still moving. It also lists every landing time by hand. Anyone who changes a delay in the body has to remember that comment, redo the sum and correct the list. If they forget, the code still compiles and a moving button accepts taps.

The hops show that such dependencies have already slipped. jumpLoop waits `before`, jumps for 1.0 s and waits `after`, and it starts when the screen is built. Play, the speaker and more apps all pass 1.0 as `before`, so their first hop runs from 1.0 s to 2.0 s. None of the three has arrived by 1.0 s.

For Play, that hop happens at scale 0, because its growth starts only at 2.0 s, so nobody sees it. More apps is still waiting at x 1500 in a design 1024 wide, so its hop is lost too. The speaker slides from 1.5 s to 2.0 s, and the engine's MoveTo and JumpBy each add only their own part to the position. The second half of its hop is therefore mixed into the slide.

The title and rate show what is intended. The title's loop starts with a wait as long as its drop, and the comment there says it hops only once it has landed. Rate draws 2 or 3 s for its first hop and lands at 1.5 s. The other three should follow the same rule, and the landing time should come from the entrance itself instead of being typed a second time.

I therefore give each entrance a small value with a delay and a duration, and let it compute its own end. The five entrances, the back key time and the touch time stand together at the top. A static_assert for each entrance compares its end with kTouchOnAt, which turns the rule in the comment into a compile-time check. All five ends are sums of multiples of one half, so they are exact in float.

I considered computing the touch time at run time as the latest landing. That would be 2.5 s today, so touches would come on earlier than they do now, or an extra margin would have to be invented. The 3.0 s lock is a design choice in its own right. A check against it keeps present behaviour and still catches the mistake.

For the hops, one option is to start the loop from a CallFunc at the end of each entrance. That would keep the old meaning of jumpLoop, but it makes an action start another action and puts the loop's beginning at run time. Changing what jumpLoop takes is simpler. It now receives the time of the first hop and the length of a whole round, and the wait after the hop fills the remainder.

The round lengths are worth keeping, because they set the rhythm of the screen. Play's present round is 1.0 + 1.0 + 1.5, which is 3.5 s, and I pass 3.5 directly. The speaker and more apps have 1.0 + 1.0 plus a draw of 2 or 3, which is 4 or 5 s. Rate passes d1 + kHopTime + d2, so its waits come out as d1 and d2, exactly as before.

With Play as the example, the present loop hops at 1.0 s, 4.5 s and 8.0 s, and the first of these is invisible. The new loop waits until kPlayGrow.end(), which is 2.5 s, hops until 3.5 s and has a remainder of 0, so the hops start at 2.5 s, 6.0 s and 9.5 s. For the speaker with a 4 s round, the starts move from 1.0 s and 5.0 s to 2.0 s and 6.0 s, and the remainder is 1.0 s.

More apps has the tightest random case. It lands at 2.5 s, so a 4 s round leaves 0.5 s after the hop and a 5 s round leaves 1.5 s. If a later entrance makes the remainder negative, the engine's setDuration turns a negative duration into 0, and the round simply runs longer than asked. The hop is never cut short, and I state this beside the calculation.

The random draws need care, because later draws on this screen come from the same shared generator. The speaker and more apps each still make one randomInt call at the same point. I ask for 4 to 5 instead of 2 to 3. Both ranges hold two values, and UniformInt divides the raw draw by the same scaling before adding the low end. The same raw numbers are therefore consumed, and each result is just 2 higher.

The other dependent times use the same values. The title's first wait and Start_Vocal both take kTitleDrop.end(), so the voice and the first title hop follow the drop if it changes. The glow behind Play now shares kTouchOnAt with the touch switch, since it appears when Play can be tapped. The three slides with the same easing go through one helper that takes the entrance and the design point.

A test should step the screen with a fixed seed and check that Play, the speaker and more apps stay at their resting height until their landing times of 2.5 s, 2.0 s and 2.5 s, then rise. It should also check that a tap just before 3.0 s does nothing and one just after is accepted. The compile-time side can be tried by hand: a duration of 1.5 s for kMoreAppsSlide ends at 3.5 s, which builds today and is refused with the new check.

@@ -1,5 +1,5 @@
-// The title screen's layout, idle animations and touch rules. Touches are off for its first
-// 3.0 s; the back key works from 2.0 s.
+// The title screen's layout, idle animations and touch rules. The times of its opening, from the
+// first entrance to the moment touches come on, stand together at the top of this file.
 #include "screens/main_screen.h"
 
 #include "common/design.h"
@@ -22,21 +22,62 @@
 
 namespace {
 
-// wait `before`, jump in place (height, 3 jumps) in 1.0 s, wait `after`, for ever.
-Action* jumpLoop(float before, float height, float after) {
+// One node's entrance, in seconds: it waits `delay` from the building of the screen, then takes
+// `duration` to arrive.
+struct Entrance {
+    float delay;
+    float duration;
+    constexpr float end() const { return delay + duration; }
+};
+
+// The opening. The entrances are staggered; Play and more apps share the last step.
+constexpr Entrance kTitleDrop{0.0f, 1.0f};
+constexpr Entrance kRateSlide{1.0f, 0.5f};
+constexpr Entrance kSpeakerSlide{1.5f, 0.5f};
+constexpr Entrance kPlayGrow{2.0f, 0.5f};
+constexpr Entrance kMoreAppsSlide{2.0f, 0.5f};
+// The back key works a little before touches do.
+constexpr float kBackKeyOnAt = 2.0f;
+constexpr float kTouchOnAt = 3.0f;
+
+// Whatever can be tapped must have arrived when touches come on, or it would be tapped while its
+// entrance still moves it.
+static_assert(kTitleDrop.end() <= kTouchOnAt, "the title still drops when touches come on");
+static_assert(kRateSlide.end() <= kTouchOnAt, "rate still slides when touches come on");
+static_assert(kSpeakerSlide.end() <= kTouchOnAt, "the speaker still slides when touches come on");
+static_assert(kPlayGrow.end() <= kTouchOnAt, "Play still grows when touches come on");
+static_assert(kMoreAppsSlide.end() <= kTouchOnAt, "more apps still slides when touches come on");
+
+// The idle hop: its length in seconds and the jumps in it.
+constexpr float kHopTime = 1.0f;
+constexpr int kHopJumps = 3;
+
+// Slides `node` from where it stands to the design point (x, y), a little past it and back.
+void slideToPlace(Node* node, const Entrance& entrance, float x, float y) {
+    node->runAction(Sequence::create(
+        DelayTime::create(entrance.delay),
+        EaseBackOut::create(MoveTo::create(entrance.duration, designPoint(x, y)))));
+}
+
+// Hops in place for ever, in rounds of `roundTime` seconds. The hop starts `firstHop` seconds into
+// each round; for a loop started with the screen, an entrance's end() puts the first hop right
+// after the landing.
+Action* jumpLoop(float firstHop, float height, float roundTime) {
+    // The rest of the round after the hop. When the round is too short for the first wait and the
+    // hop, this is negative and counts as 0: the round runs longer, the hop is never cut.
+    const float rest = roundTime - firstHop - kHopTime;
     // A jump with zero displacement lands where it began, so the node doesn't drift however often
-    // the loop runs. One round takes before + 1.0 + after seconds: 3.5 s for Play, with 1.0 and
-    // 1.5.
-    return RepeatForever::create(Sequence::create(DelayTime::create(before),
-                                                  JumpBy::create(1.0, Vec2(0, 0), height, 3),
-                                                  DelayTime::create(after)));
+    // the loop runs.
+    auto* hop = JumpBy::create(kHopTime, Vec2(0, 0), height, kHopJumps);
+    return RepeatForever::create(
+        Sequence::create(DelayTime::create(firstHop), hop, DelayTime::create(rest)));
 }
 
 }  // namespace
 
-// Entrances are staggered to finish before touches come on at 3.0 s: the title lands at 1.0 s,
-// rate at 1.5 s, the speaker at 2.0 s, Play and more apps at 2.5 s. Lengthening one past 3.0 s
-// would let it be tapped while still moving.
+// The entrances, the title's voice, the glow, the back key and touches take their times from the
+// opening above. The random draws keep their order: rate's two, the speaker's, more apps', then
+// the sparkles'.
 bool main_screen::init() {
     if (!Layer::init()) return false;
     const float sx = designScaleX(), sy = designScaleY();
@@ -55,53 +96,51 @@
     addDesignSprite(this, "bg_main.png", 512, 384, 1);
 
     play_ = addDesignSprite(this, "Play_main_screen.png", 170.56f, 218.27f, 20);
-    // Play has no size until its entrance starts at 2.0 s and grows it to the design scale.
+    // Play has no size until its entrance grows it to the design scale.
     play_->setScale(0);
-    play_->runAction(Sequence::create(DelayTime::create(2.0),
-                                      EaseBackInOut::create(ScaleTo::create(0.5, sx, sy))));
-    play_->runAction(jumpLoop(1.0f, 5, 1.5f));
+    play_->runAction(Sequence::create(
+        DelayTime::create(kPlayGrow.delay),
+        EaseBackInOut::create(ScaleTo::create(kPlayGrow.duration, sx, sy))));
+    // An earlier hop would not be seen, so the first one follows the growth.
+    play_->runAction(jumpLoop(kPlayGrow.end(), 5, 3.5f));
 
     // d, d1 and d2 are drawn once per build, each separately.
     const int d1 = random::randomInt(2, 3);
     const int d2 = random::randomInt(2, 3);
     rate_ = addDesignSprite(this, "Main_Star_Bt.png", 1500, 709.61f, 20);
-    rate_->runAction(
-        Sequence::create(DelayTime::create(1.0),
-                         EaseBackOut::create(MoveTo::create(0.5, designPoint(959.27f, 709.61f)))));
-    // The first hop comes at 2 or 3 s, after the button has landed at 1.5 s.
-    rate_->runAction(jumpLoop(float(d1), 5, float(d2)));
+    slideToPlace(rate_, kRateSlide, 959.27f, 709.61f);
+    // The first hop comes at 2 or 3 s, after the button has landed; d2 is the wait after a hop.
+    rate_->runAction(jumpLoop(float(d1), 5, float(d1) + kHopTime + float(d2)));
 
     speaker_ = addDesignSprite(this, isSound == 1 ? "Main_Speaker_ON.png" : "Main_Speaker_Off.png",
                                1600, 606.7f, 20);
     // Brings the volumes into line with the same isSound value that chose the picture.
     applySoundVolumes();
-    speaker_->runAction(
-        Sequence::create(DelayTime::create(1.5),
-                         EaseBackOut::create(MoveTo::create(0.5, designPoint(966.26f, 606.7f)))));
-    speaker_->runAction(jumpLoop(1.0f, 5, float(random::randomInt(2, 3))));
+    slideToPlace(speaker_, kSpeakerSlide, 966.26f, 606.7f);
+    // Rounds of 4 or 5 s, here and for more apps, each with a draw of its own.
+    speaker_->runAction(jumpLoop(kSpeakerSlide.end(), 5, float(random::randomInt(4, 5))));
 
     moreApps_ = addDesignSprite(this, "main_screen_More_Apps.png", 1500, 509.45f, 20);
-    moreApps_->runAction(
-        Sequence::create(DelayTime::create(2.0),
-                         EaseBackOut::create(MoveTo::create(0.5, designPoint(969.25f, 509.45f)))));
-    moreApps_->runAction(jumpLoop(1.0f, 5, float(random::randomInt(2, 3))));
+    slideToPlace(moreApps_, kMoreAppsSlide, 969.25f, 509.45f);
+    moreApps_->runAction(jumpLoop(kMoreAppsSlide.end(), 5, float(random::randomInt(4, 5))));
 
     title_ = addDesignSprite(this, "title.png", 180.55f, 1500, 20);
-    title_->runAction(
-        Sequence::create(DelayTime::create(0),
-                         EaseBackIn::create(MoveTo::create(1.0, designPoint(180.55f, 496.82f)))));
-    // The first wait lasts as long as the 1.0 s drop, so the title hops only once it has landed. A
-    // round takes 8.0 s and ends upright, so the next one starts without a jerk.
+    title_->runAction(Sequence::create(
+        DelayTime::create(kTitleDrop.delay),
+        EaseBackIn::create(MoveTo::create(kTitleDrop.duration, designPoint(180.55f, 496.82f)))));
+    // The first wait lasts until the drop has ended, so the title hops only once it has landed. A
+    // round takes 7.0 s more than that wait and ends upright, so the next one starts without a
+    // jerk.
     title_->runAction(RepeatForever::create(Sequence::create(
-        {DelayTime::create(1.0), JumpBy::create(1.0, Vec2(0, 0), 10, 3), DelayTime::create(2.0),
-         RotateTo::create(0.5, 5), RotateTo::create(0.5, 0), DelayTime::create(1.0),
-         RotateTo::create(1.0, -5), RotateTo::create(1.0, 0)})));
+        {DelayTime::create(kTitleDrop.end()), JumpBy::create(kHopTime, Vec2(0, 0), 10, kHopJumps),
+         DelayTime::create(2.0), RotateTo::create(0.5, 5), RotateTo::create(0.5, 0),
+         DelayTime::create(1.0), RotateTo::create(1.0, -5), RotateTo::create(1.0, 0)})));
 
     playGlow_ = addDesignSprite(this, "Play_Back_Ray.png", 176.55f, 213.28f, 10);
     // Visibility is separate from opacity, so the fade and spin loops can run from the start
-    // without showing the glow before 3.0 s.
+    // without showing the glow early. It appears as touches come on, when Play can be tapped.
     playGlow_->setVisible(false);
-    playGlow_->runAction(Sequence::create(DelayTime::create(3.0), Show::create()));
+    playGlow_->runAction(Sequence::create(DelayTime::create(kTouchOnAt), Show::create()));
     playGlow_->runAction(RepeatForever::create(
         Sequence::create(FadeTo::create(1.0, 100), FadeTo::create(1.0, 255))));
     playGlow_->runAction(RepeatForever::create(RotateBy::create(3.0, 180)));
@@ -149,10 +188,10 @@
     getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
     touch_off();
 
-    // Timed to the moment the title lands.
-    scheduleOnce(&main_screen::Start_Vocal, 1.0f);
-    scheduleOnce(&main_screen::touch_on, 3.0f);
-    scheduleOnce(&main_screen::KeyBackOn, 2.0f);
+    // The title speaks at the moment it lands.
+    scheduleOnce(&main_screen::Start_Vocal, kTitleDrop.end());
+    scheduleOnce(&main_screen::touch_on, kTouchOnAt);
+    scheduleOnce(&main_screen::KeyBackOn, kBackKeyOnAt);
 
     setAnchorPoint(Vec2(0.5f, 1.0f));
     viewScale(0);
